A program close should happen only once, but a close already under way can be started again or cut into running work. If a second close order arrives while a finished countdown waits for the main work, a new countdown box opens when that work ends, and the main window is ended underneath it. If new work starts just after the old work ends, the waiting end interrupts it.

Later orders, and direct QZCC_CLOSEAPP calls, should join the close under way without another box. An order that joins a waiting end should not make CloseOrderHeld true. A waiting end must never interrupt main work.

The close has a natural sequence: an order arrives, it may wait for the main work, the countdown box runs, the end of the main window may wait for work again, and then the main window ends. The present code does not record that sequence anywhere. It keeps two independent booleans, order_held and end_held, next to a separate static pointer to the running countdown. Nothing rules out combinations that make no sense, and at least one of them is reachable.

The clearest case is both booleans being true. QZCC_CLOSEAPP finishes its box, finds MainWorkRunning() true and sets end_held. By then the countdown pointer is nullptr again. A second order passes the first check in CarryOutOrder, because no countdown is running, then finds the work running and sets order_held. The program now remembers both that it has to end and that it has to start counting down.

When the outermost scope goes, the destructor of MainWorkScope handles each boolean in turn. It posts kCloseOrderMessage with 1 first and kEndMainMessage second. The first message opens a new countdown through QZCC_CLOSEAPP. That box is modal, so its own loop dispatches the second message, and the window procedure calls EndMainWindow straight away. The main window is ended beneath a box that has only just opened.

The second weakness concerns the posted end. The destructor clears end_held and posts kEndMainMessage, and from then on nothing but the message remembers the pending end. The handler calls EndMainWindow without looking at the work depth. If another MainWorkScope is opened before the message is dispatched, and that work processes messages, the main window ends in the middle of it. The order message does not have this fault, because CarryOutOrder checks MainWorkRunning() again when it arrives.

The third weakness is QZCC_CLOSEAPP itself, which is public and has no check for a countdown that is already open. A nested direct call would replace the pointer with its own box and set it to nullptr on the way out, while the outer box is still open. From that point RunningCountdown() answers nullptr and a further order would open yet another box. I know of no caller that does this today, but the same rule of one close at a time covers it.

I could patch each place separately: skip order_held when end_held is set, test the depth in the kEndMainMessage handler, and test the pointer in QZCC_CLOSEAPP. That would be shorter, but the rule would then be spread over four functions and three variables. Since the faults come from states that should exclude each other, I prefer one value for the state. CloseStage has Idle, OrderHeld, Countdown and EndDue, and CloseProgress owns it together with the work depth and the pointer to the box.

CarryOutOrder then becomes simple. A released order is still dropped when the main window is gone. While work runs, the order is held only if the stage is Idle, so it can no longer override a countdown or a due end. Without work it goes to RunCountdown, which returns at once in the Countdown stage, skips the box in the EndDue stage, and otherwise opens the box. QZCC_CLOSEAPP calls the same RunCountdown, so direct calls and orders follow one rule.

The actual end goes through CarryOutEnd. It returns unless the stage is EndDue and no work is running; otherwise it sets the stage to Idle and calls EndMainWindow. Resetting first matters because ending the window may dispatch further messages, and a leftover kEndMainMessage must then find nothing due. The stage also returns to Idle if the main window has already closed, so the state does not stay stuck.

FinishWork treats the two waiting stages differently on purpose. For OrderHeld it resets the stage to Idle and posts the order with 1, so CloseOrderHeld() becomes false as soon as the outermost scope has gone, as it does today. If work starts again before the message arrives, CarryOutOrder holds the order again. For EndDue it leaves the stage alone and only posts the message. The pending end therefore survives a message that arrives at a bad moment, and the next outermost scope to finish posts it again.

Take the double order with concrete values. The depth is 1, the countdown has finished, and a second order arrives. Under the present lines end_held and order_held are both true, and when the depth drops to 0 two messages go out: a box opens and the main window ends under it. Under the new lines the stage is EndDue and the second order leaves it so. At depth 0 one kEndMainMessage goes out, CarryOutEnd sets Idle and ends the main window, and no box opens.

Now take the restarted work. An end is waiting, the depth goes from 1 to 0, kEndMainMessage is posted, and a new scope raises the depth to 1 before the message is dispatched. Today the handler ends the main window at depth 1. With the new lines CarryOutEnd sees the work running and returns with the stage still EndDue. When the depth reaches 0 again, FinishWork posts a fresh message and the end is carried out. Two such messages in the queue are harmless, because the first resets the stage and the second does nothing.

A few effects are visible from outside. CloseOrderHeld() no longer turns true for an order that arrives while a finished countdown waits, since that order has joined the waiting end. If QZCC_CLOSEAPP is called directly while an order is held, the stage moves on to Countdown and CloseOrderHeld() becomes false, because the held order is then being carried out. The box object is also destroyed before the main window ends rather than after it. Its modal run has returned by then, so I expect no difference from that.

The handle of the message window has nothing to do with the progress of the close, so it becomes a static inside CloseOrderWindow, the only function that uses it. The public functions keep their signatures, and ReceiveCloseOrder still only posts, so the panel link keeps returning immediately. RunningCountdown() still answers the box while it is open and nullptr otherwise.

A test should finish a countdown inside a MainWorkScope, send a second order, and check that CloseOrderHeld() is false, that no box opens after the scope, and that the main window ends. Another should open a new scope between the release and the dispatch of the message, process messages, and check that the main window survives until that scope has gone. A third should call QZCC_CLOSEAPP while the box is open and check that RunningCountdown() still answers the same box. The existing cases for a held order and for the button should pass unchanged, because a single order takes the same path as before.

@@ -23,21 +23,45 @@
 constexpr UINT kTickMs = 999;
 constexpr int kFirstCount = 10;
 
-struct CloseOrderStateData {
-  int work_depth = 0;
-  bool order_held = false;  // a close order waits for the work to end
-  bool end_held = false;    // a finished countdown waits for the work to end
-  HWND hOrders = nullptr;   // the message window the orders are posted to
+// How far the close of the program has come. There is one close at a time: an order that comes
+// while one is under way joins it.
+enum class CloseStage {
+  Idle,       // no close under way
+  OrderHeld,  // a close order waits for the work to end
+  Countdown,  // the countdown box is open
+  EndDue,     // the countdown has finished: the main window ends once no work runs
 };
 
-CloseOrderStateData& CloseOrderFlags() {
-  static CloseOrderStateData state;
-  return state;
-}
-
-CloseCountdown*& RunningCloseCountdown() {
-  static CloseCountdown* running = nullptr;
-  return running;
+// The close of the program and the main work it waits for.
+class CloseProgress {
+ public:
+  // Carries out a close order, or holds it while the work runs. lReleased: an order held during
+  // the work; it is dropped when the work closed the main window itself (the program is ending
+  // already).
+  void CarryOutOrder(bool lReleased);
+  // Runs the countdown box, then ends the main window. A box that is open already stays the only
+  // one; when the end is due, no further box is shown.
+  void RunCountdown();
+  // Ends the main window when that is due and no work runs; a due end stays due otherwise.
+  void CarryOutEnd();
+
+  void BeginWork() { ++work_depth_; }
+  // The end of the outermost work sets going what has waited for it.
+  void FinishWork();
+
+  bool WorkRunning() const { return work_depth_ > 0; }
+  bool OrderHeld() const { return stage_ == CloseStage::OrderHeld; }
+  CloseCountdown* RunningBox() const { return box_; }
+
+ private:
+  CloseStage stage_ = CloseStage::Idle;
+  int work_depth_ = 0;
+  CloseCountdown* box_ = nullptr;  // the box while it is open
+};
+
+CloseProgress& Progress() {
+  static CloseProgress progress;
+  return progress;
 }
 
 // Ends the main window without its exit questions: its bValid becomes true.
@@ -54,42 +78,40 @@
   main->End();
 }
 
-// lReleased: an order held during the work; it is dropped when the work closed the main window
-// itself (the program is ending already).
-void CarryOutOrder(bool lReleased) {
-  if (RunningCloseCountdown()) return;  // the countdown of an earlier order is on
+void CloseProgress::CarryOutOrder(bool lReleased) {
   if (lReleased && !IsWindow(MainWindowHandle())) return;
-  if (MainWorkRunning()) {
-    CloseOrderFlags().order_held = true;
+  if (WorkRunning()) {
+    // A countdown that is on, or an end that is due, already does what the order asks.
+    if (stage_ == CloseStage::Idle) stage_ = CloseStage::OrderHeld;
     return;
   }
-  QZCC_CLOSEAPP();
+  RunCountdown();
 }
 
 LRESULT CALLBACK CloseOrderWindowProc(HWND hWnd, UINT nMsg, WPARAM nWParam, LPARAM nLParam) {
   if (nMsg == kCloseOrderMessage) {
-    CarryOutOrder(nWParam != 0);
+    Progress().CarryOutOrder(nWParam != 0);
     return 0;
   }
   if (nMsg == kEndMainMessage) {
-    EndMainWindow();
+    Progress().CarryOutEnd();
     return 0;
   }
   return DefWindowProcA(hWnd, nMsg, nWParam, nLParam);
 }
 
 HWND CloseOrderWindow() {
-  CloseOrderStateData& state = CloseOrderFlags();
-  if (state.hOrders && IsWindow(state.hOrders)) return state.hOrders;
+  static HWND hOrders = nullptr;  // the message window the orders are posted to
+  if (hOrders && IsWindow(hOrders)) return hOrders;
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = CloseOrderWindowProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = kOrderWindowClass;
   RegisterClassExA(&wc);  // fails harmlessly when registered already
-  state.hOrders = CreateWindowExA(0, kOrderWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-  return state.hOrders;
+  hOrders = CreateWindowExA(0, kOrderWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                            GetModuleHandleA(nullptr), nullptr);
+  return hOrders;
 }
 
 void PostCloseOrderMessage(UINT nMsg, WPARAM nWParam = 0) {
@@ -182,6 +204,36 @@
   bool closing_ = false;
 };
 
+void CloseProgress::RunCountdown() {
+  if (stage_ == CloseStage::Countdown) return;
+  if (stage_ != CloseStage::EndDue) {
+    CloseCountdownBox box;
+    box_ = &box;
+    stage_ = CloseStage::Countdown;
+    box.Run();
+    box_ = nullptr;
+    stage_ = CloseStage::EndDue;
+  }
+  CarryOutEnd();  // waits when the work began meanwhile
+}
+
+void CloseProgress::CarryOutEnd() {
+  if (stage_ != CloseStage::EndDue || WorkRunning()) return;
+  stage_ = CloseStage::Idle;
+  EndMainWindow();
+}
+
+void CloseProgress::FinishWork() {
+  if (--work_depth_ > 0) return;
+  if (stage_ == CloseStage::OrderHeld) {
+    stage_ = CloseStage::Idle;
+    PostCloseOrderMessage(kCloseOrderMessage, 1);
+  } else if (stage_ == CloseStage::EndDue) {
+    // The end stays due: other work may begin before the message arrives.
+    PostCloseOrderMessage(kEndMainMessage);
+  }
+}
+
 }  // namespace
 
 HWND MainWindowHandle() {
@@ -190,39 +242,18 @@
   return main.IsNumber() ? reinterpret_cast<HWND>(static_cast<intptr_t>(main.AsNumber())) : nullptr;
 }
 
-void QZCC_CLOSEAPP() {
-  CloseCountdownBox box;
-  RunningCloseCountdown() = &box;
-  box.Run();
-  RunningCloseCountdown() = nullptr;
-  if (MainWorkRunning()) {
-    CloseOrderFlags().end_held = true;  // the work began meanwhile: the end waits for it
-    return;
-  }
-  EndMainWindow();
-}
-
-CloseCountdown* RunningCountdown() { return RunningCloseCountdown(); }
+void QZCC_CLOSEAPP() { Progress().RunCountdown(); }
+
+CloseCountdown* RunningCountdown() { return Progress().RunningBox(); }
 
 void ReceiveCloseOrder() { PostCloseOrderMessage(kCloseOrderMessage); }
 
-bool CloseOrderHeld() { return CloseOrderFlags().order_held; }
-
-MainWorkScope::MainWorkScope() { ++CloseOrderFlags().work_depth; }
-
-MainWorkScope::~MainWorkScope() {
-  CloseOrderStateData& state = CloseOrderFlags();
-  if (--state.work_depth > 0) return;
-  if (state.order_held) {
-    state.order_held = false;
-    PostCloseOrderMessage(kCloseOrderMessage, 1);
-  }
-  if (state.end_held) {
-    state.end_held = false;
-    PostCloseOrderMessage(kEndMainMessage);
-  }
-}
-
-bool MainWorkRunning() { return CloseOrderFlags().work_depth > 0; }
+bool CloseOrderHeld() { return Progress().OrderHeld(); }
+
+MainWorkScope::MainWorkScope() { Progress().BeginWork(); }
+
+MainWorkScope::~MainWorkScope() { Progress().FinishWork(); }
+
+bool MainWorkRunning() { return Progress().WorkRunning(); }
 
 }  // namespace services
